A left click on an output's source button patches one output, so a stereo feed takes two trips through the same long menu, or a careful right-button drag. Holding Shift while clicking should patch the clicked output and the next one in its group from a single menu, the range menu, which ticks no current source. If the next output is absent, locked or hidden, Shift-click should patch just the clicked output, and a plain click should stay as it is.

Each slot that DEFINE_DANTE, DEFINE_AESEBU and DEFINE_ANALOG generate makes one call, such as selectDanteSource with row n - 1, and ignores the keyboard modifiers. Shift-click therefore does exactly what a plain click does. Patching a stereo feed to two neighbouring outputs means opening the menu twice, or using the right-button drag, which is the tab's way of patching several rows at once and is awkward for only two.

The tab already inherits what a pair needs. multiSelectDanteSource, multiSelectAES_EBUSource and multiSelectAnalogSource take a first row and a number of rows, and they spread the choice over those rows. Calling them with a count of 2 keeps the menu and the write where they are now. The alternative is to call the single-output function twice, but that would open two menus, which is the very thing to avoid. I also prefer the direct call to openRangeMenu, because it mirrors the existing single-output call argument for argument and stays clear of the drag selection.

The decision belongs in one helper, isPairClick, because the rule is the same for all three groups. It requires Shift in QGuiApplication::keyboardModifiers(), since clicked() carries no modifiers, and it requires a usable next button. Locked outputs have a disabled source button, and Dante rows beyond the sample rate's port count hide, so isEnabled() and isVisible() on that button cover both cases without another read of the memory. If the next output does not qualify, the slot falls back to the single menu, so the user still gets the output they clicked.

Take Dante output 3. Today its slot calls selectDanteSource with row 2 whether or not Shift is down. With Shift held and output 4 usable, it will call multiSelectDanteSource with first row 2 and count 2, which covers outputs 3 and 4. For Dante output 64, the helper asks for row 64, QList::value returns a null pointer because the last row is 63, and selectDanteSource runs with row 63 as it does now. Analog output 8 behaves the same way, so a pair never crosses into another group.

There are two differences to accept. The range menus show no tick, so a Shift-click does not reveal the current source; two outputs may well have different sources, so I think that is right. The pair also starts at the clicked output rather than snapping to an odd number, so Shift-click on output 4 patches 4 and 5. If the next output becomes locked while the menu is open, the outcome depends on the range menu's own lock handling, which still has to be checked.

A test should click with and without Shift in each group and check that one or two rows change. It should also cover the last output of a group, a locked next output, and the last Dante output still shown at a reduced port count; in those cases Shift must change only the clicked row. The comment at the top says that each slot opens one output's menu, so it has to mention the pair as well.

@@ -1,6 +1,10 @@
 // The 88 output slots: each opens one output's routing menu under its source button, with the tab as the
-// menu's parent. The menu writes the chosen ID; the caption follows the memory's report of the change.
+// menu's parent. With Shift held it opens the range menu for that output and the next one of its group.
+// The menu writes the chosen ID; the caption follows the memory's report of the change.
 #include "OutputPatchTab.h"
+
+#include <QGuiApplication>
+
 #include "PatchRowSlots.h"
 
 namespace {
@@ -14,6 +18,17 @@
 const Slot kDanteSlots[] = {ROWS_64(DANTE_SLOT)};
 const Slot kAesEbuSlots[] = {ROWS_16(AESEBU_SLOT)};
 const Slot kAnalogSlots[] = {ROWS_8(ANALOG_SLOT)};
+
+// Whether the click on row patches the next row too: Shift is held and the next output of the group can be
+// patched, that is, it exists, is unlocked (enabled) and is shown at the current sample rate.
+bool isPairClick(const QList<ColorPushButtonController*>& buttons, int row)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return false;
+    }
+    const ColorPushButtonController* next = buttons.value(row + 1);
+    return next && next->isEnabled() && next->isVisible();
+}
 
 } // namespace
 
@@ -29,17 +44,29 @@
 #define DEFINE_DANTE(n)                                                                                      \
     void OutputPatchTab::selectDanteOut##n##Source()                                                         \
     {                                                                                                        \
-        selectDanteSource(this, n - 1, m_danteOutSourceButtons.value(n - 1), m_pMemAPI);                     \
+        if (isPairClick(m_danteOutSourceButtons, n - 1)) {                                                   \
+            multiSelectDanteSource(this, n - 1, 2, m_danteOutSourceButtons.value(n - 1), m_pMemAPI);         \
+        } else {                                                                                             \
+            selectDanteSource(this, n - 1, m_danteOutSourceButtons.value(n - 1), m_pMemAPI);                 \
+        }                                                                                                    \
     }
 #define DEFINE_AESEBU(n)                                                                                     \
     void OutputPatchTab::selectAESEBUOut##n##Source()                                                        \
     {                                                                                                        \
-        selectAES_EBUSource(this, n - 1, m_aesebuOutSourceButtons.value(n - 1), m_pMemAPI);                  \
+        if (isPairClick(m_aesebuOutSourceButtons, n - 1)) {                                                  \
+            multiSelectAES_EBUSource(this, n - 1, 2, m_aesebuOutSourceButtons.value(n - 1), m_pMemAPI);      \
+        } else {                                                                                             \
+            selectAES_EBUSource(this, n - 1, m_aesebuOutSourceButtons.value(n - 1), m_pMemAPI);              \
+        }                                                                                                    \
     }
 #define DEFINE_ANALOG(n)                                                                                     \
     void OutputPatchTab::selectAnalogOut##n##Source()                                                        \
     {                                                                                                        \
-        selectAnalogSource(this, n - 1, m_analogOutSourceButtons.value(n - 1), m_pMemAPI);                   \
+        if (isPairClick(m_analogOutSourceButtons, n - 1)) {                                                  \
+            multiSelectAnalogSource(this, n - 1, 2, m_analogOutSourceButtons.value(n - 1), m_pMemAPI);       \
+        } else {                                                                                             \
+            selectAnalogSource(this, n - 1, m_analogOutSourceButtons.value(n - 1), m_pMemAPI);               \
+        }                                                                                                    \
     }
 
 // clang-format off
